The test host lets a test inject a status into many suite calls, but its own tests barely check this. They do not establish whether a read status set on one property set wins over the host-wide one. Nor do they check refused parameter definitions, handle lookups and value reads, a clip that refuses an image or answers OK without one, or a message reply other than OK. Please cover these cases. Plugin error-path tests rely on these answers, so a host that ignored an injected status would make them misleading. Existing checks should stay as they are.

The test host is only useful for error paths if an injected status really reaches the plugin. Today PropertiesAreTypedAndLogged calls host.failRead for "OfxImageClipPropOptional" and checks that the read answers kOfxStatErrMemory. That proves the host-wide injection works for one set. It says nothing about a set that has its own status for the same name, nor about a second set on the same host. The image test ends with its lease and error counts, and the message test only sees the reply kOfxStatOK.

The host's interface offers more than that. PropertySet::failRead is documented as taking effect before the host-wide status. ParamSet has failDefine and failGetHandle, Param has failValue, Clip has failImage and nullImage, and Host has messageReply. If one of these were ignored, a plugin test that injects it would run the normal path and could pass for the wrong reason. I want such a fault to show up in the host's own tests, where the cause is obvious.

For properties, I reuse the host-wide read failure that is already in place. I add a second set called other, give it the int value 1 through setInt, and inject kOfxStatErrBadHandle on the first set only. Before that injection, reading the property from the first set answers kOfxStatErrMemory, which is 8. Afterwards the same read must answer kOfxStatErrBadHandle, which is 9, while other still answers 8. Two different codes are essential here, because equal codes would not reveal which injection won. The write log that is checked next stays intact: the new suite calls are reads, which leave no entry, and setInt is a host-side accessor that does not log.

Parameters get a test of their own instead of extra lines in an existing one. The three refusals belong together, and a separate ParamSet keeps the other expectations independent of them. The set refuses the name "refused" with kOfxStatErrMemory, then accepts "d" and "e". Checking names() against those two confirms that a refused definition leaves no parameter behind. The lookup of "e" is then refused with kOfxStatErrUnsupported, while "d" still yields its handle, so the refusal is tied to the name.

Value reads need both calls, because failValue is meant to answer every value read. With the function t * 2 and failValue set to kOfxStatErrMemory, both paramGetValueAtTime at time 4.0 and paramGetValue must answer 8. Once failValue is back at kOfxStatOK, the timed read must succeed and deliver 8.0. That last step shows that the refusal came from the injection and not from a broken parameter. I do not check what the output variable holds after a refused read, nor whether the call counters move, because the interface promises neither.

For clips, I fetch at time 1.0, where the test has already fetched an image successfully. Any other answer therefore comes from the injection. With failImage set, the fetch must answer kOfxStatErrMemory. With failImage reset and nullImage set, it must answer kOfxStatOK and the handle must be null. After both fetches host.held() must still be 0, since neither one hands out a lease. I place these fetches after the existing checks of fetches, releases and fetchedTimes, so those totals keep their meaning, and I leave open how refused fetches are counted.

The message case sets messageReply to kOfxStatReplyNo and sends "again" through "%s". The call must return that reply, and the text must appear as the second recorded message. This matters because a test of a plugin's reaction to a reply probably also wants to inspect the text that was sent.

I considered gathering all of this into one large injection test, but the property and clip cases build on state that those tests already have, and repeating that setup would add noise. I also assert nothing about Host::errors after an injection. An injected refusal is presumably not reported as a plugin mistake, but the interface does not say so outright, and these cases do not depend on it.

@@ -98,6 +98,12 @@
     // Injected on the host, not on the set, and it wins over the value 1 that is stored.
     host.failRead("OfxImageClipPropOptional", kOfxStatErrMemory);
     EXPECT_EQ(p->propGetInt(set.handle(), "OfxImageClipPropOptional", 0, &i), kOfxStatErrMemory);
+    // A status injected on one set is answered before the host-wide one and stays with that set.
+    PropertySet other("other", &host);
+    other.setInt("OfxImageClipPropOptional", {1});
+    set.failRead("OfxImageClipPropOptional", kOfxStatErrBadHandle);
+    EXPECT_EQ(p->propGetInt(set.handle(), "OfxImageClipPropOptional", 0, &i), kOfxStatErrBadHandle);
+    EXPECT_EQ(p->propGetInt(other.handle(), "OfxImageClipPropOptional", 0, &i), kOfxStatErrMemory);
 
     // The log keeps attempts, refused ones included: the int property appears twice, once for the
     // string that was turned down. Reads leave no entry.
@@ -179,6 +185,34 @@
     EXPECT_EQ(set.find("c")->valueAtTimeCalls.load(), 1);
 }
 
+// A parameter can be refused when it is defined, when its handle is looked up and when its value is
+// read.
+TEST(TestHost, ParameterCallsAnswerInjectedStatuses) {
+    Host host;
+    ofxhost::ParamSet set;
+    set.host = &host;
+    const OfxParameterSuiteV1* s = Host::parameterSuite();
+    OfxParamSetHandle h = reinterpret_cast<OfxParamSetHandle>(&set);
+    set.failDefine["refused"] = kOfxStatErrMemory;
+    EXPECT_EQ(s->paramDefine(h, kOfxParamTypeDouble, "refused", nullptr), kOfxStatErrMemory);
+    ASSERT_EQ(s->paramDefine(h, kOfxParamTypeDouble, "d", nullptr), kOfxStatOK);
+    ASSERT_EQ(s->paramDefine(h, kOfxParamTypeDouble, "e", nullptr), kOfxStatOK);
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"d", "e"}));  // the refused one is not kept
+    set.failGetHandle["e"] = kOfxStatErrUnsupported;
+    OfxParamHandle d = nullptr, e = nullptr;
+    ASSERT_EQ(s->paramGetHandle(h, "d", &d, nullptr), kOfxStatOK);
+    EXPECT_EQ(s->paramGetHandle(h, "e", &e, nullptr), kOfxStatErrUnsupported);
+    set.find("d")->value = [](OfxTime t) { return t * 2; };
+    set.find("d")->failValue = kOfxStatErrMemory;
+    double v = 0;
+    EXPECT_EQ(s->paramGetValueAtTime(d, 4.0, &v), kOfxStatErrMemory);
+    EXPECT_EQ(s->paramGetValue(d, &v), kOfxStatErrMemory);
+    // Without the injected status the same read succeeds.
+    set.find("d")->failValue = kOfxStatOK;
+    EXPECT_EQ(s->paramGetValueAtTime(d, 4.0, &v), kOfxStatOK);
+    EXPECT_EQ(v, 8.0);
+}
+
 TEST(TestHost, ImagesAreLeasedAndReleased) {
     Host host;
     std::vector<std::string> errors;
@@ -210,6 +244,16 @@
     EXPECT_EQ(clip.releases.load(), 2);
     EXPECT_EQ(clip.fetchedTimes(), (std::vector<OfxTime>{1.0, 2.0, 9.0}));
     EXPECT_EQ(errors.size(), 1u);
+    // The clip has an image at time 1, so both answers below come from the injection alone. Neither
+    // hands out a lease.
+    OfxPropertySetHandle injected = nullptr;
+    clip.failImage = kOfxStatErrMemory;
+    EXPECT_EQ(fx->clipGetImage(h, 1.0, nullptr, &injected), kOfxStatErrMemory);
+    clip.failImage = kOfxStatOK;
+    clip.nullImage = true;
+    EXPECT_EQ(fx->clipGetImage(h, 1.0, nullptr, &injected), kOfxStatOK);
+    EXPECT_EQ(injected, nullptr);
+    EXPECT_EQ(host.held(), 0);
 }
 
 TEST(TestHost, AbortCanBeScripted) {
@@ -237,6 +281,11 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "text 7");
     EXPECT_EQ(host.messages()[0].handle, effect.handle());
+    // Another reply changes the answer, and the message is still recorded.
+    host.messageReply = kOfxStatReplyNo;
+    EXPECT_EQ(Host::messageSuite()->message(effect.handle(), kOfxMessageLog, "id", "%s", "again"), kOfxStatReplyNo);
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[1].text, "again");
 }
 
 TEST(TestHost, SuitesAreOfferedByNameAndVersion) {
